The child-process test helper can hang forever. Sending input larger than the pipes can hold to a program that prints as it reads blocks both sides, and waiting for a child that never exits, or that is stuck on unread output, never returns. The existing 20-second guard covers reading only.

Writing and waiting should be bounded by the same guard, and should collect the child's output as they go. A child that outlives the guard while being waited for should be killed and reported as 137. An interrupting signal should not cut a wait short. Waiting when there is no child left should return -1.

The helper has a guard, kGuardMs, set to 20000 and described as protection against a child that never ends. The only place that applies it is ReadSome, which passes it to poll before reading. Write calls write on a blocking descriptor, and Wait calls waitpid with flags 0. Both can block without limit, so a broken child can stall the whole test run instead of failing one test.

The worst case needs no broken child at all. RunWithInput writes the whole input, closes it, and only then reads. Take a program that copies standard input to standard output, and an input of 1 MiB. Assuming the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe and blocks, because nobody is reading. It then stops reading its input, so the input pipe fills too, and the parent blocks inside write. Each side now waits for the other. With a 10-byte input the same call works, which makes the failure look like a fault in the program under test.

The cure is to have Write watch both pipes. It polls in_ for room and out_fd_ for data, appends any output to out_, and writes whatever the input pipe accepts. In the 1 MiB example the output pipe is emptied each time it has data, so the child keeps reading and the loop finishes. ReadAll then collects the rest, and *out holds all 1048576 bytes.

Polling is not enough while the descriptor is blocking. A blocking write of a large buffer returns only when all of it has been taken, even if poll reported room for just a part. So the parent's end, in[1], has to be non-blocking, which gives partial writes and EAGAIN. That flag belongs to the open file description of the write end. The child's standard input is a duplicate of in[0], the read end, which is a separate description, so the program under test still sees an ordinary blocking stdin.

I considered a writer thread inside RunWithInput instead. It would fix that one function, but a test that calls Write directly would still deadlock. It would also mean a fork in a process that may have other threads running, just as the constructor takes care to do nothing but system calls in the child. A single poll loop inside Write covers both uses and needs no new member in the class.

The guard in Write is a deadline that starts again whenever the child accepts some input. Output alone does not renew it, because a child that prints endlessly and never reads is as stuck, from the writer's point of view, as a silent one. When the deadline passes, Write returns, exactly as it does today when the child has stopped reading. The observable difference is that a child which leaves a full input pipe untouched for 20 seconds no longer receives the rest.

Write can also be called after CloseInput, when in_ is -1. Today write fails on that descriptor and the function returns at once. poll ignores a negative descriptor, so the new loop would sit there for the full guard. An early return keeps the present behaviour.

Wait needs two things: a limit, and a way out for a child blocked on a full output pipe. I make waitpid non-blocking with WNOHANG and, between attempts, poll the output for at most 5 milliseconds, reading whatever arrives. Once the output has ended, I set the polled descriptor to -1, so poll becomes a plain pause. The first waitpid happens before any pause, so a child that has already exited costs no delay.

When 20 seconds have passed in Wait, the child gets SIGKILL and the next waitpid blocks, which is safe because SIGKILL cannot be caught or ignored. For a program that ignores the end of its input and loops, the present code never returns. The new code returns 128 + 9, which is 137 and fits the existing convention for a child ended by a signal. If the child happens to exit between the last check and the kill, waitpid still reports its real status. A legitimate child that needs more than 20 seconds inside Wait will now be killed, and I accept that as the meaning of the guard.

The loop makes one old oddity dangerous. After a successful Wait, pid_ is -1, and it is also -1 if fork failed. In that state waitpid(-1, ...) means any child, so it can reap one that belongs to another Process. If there are no children, it returns -1, which equals pid_, and Wait reports 0 as if a program had succeeded. With the new code, a kill(-1, SIGKILL) at the deadline would be far worse. So Wait returns -1 immediately when pid_ is not positive. A second Wait that used to give 0 now gives -1, the value that already means failure there.

Signals matter because both poll and waitpid can return early with EINTR when a handler runs. ReadSome currently treats that as a failure, and Wait would return -1. I put the retry into small helpers: PollUntil recomputes the remaining time from a steady clock deadline, so repeated signals cannot extend the guard, and WaitPid simply starts over. The destructor uses WaitPid as well, so an interrupted call does not leave a zombie behind.

There is a visible side effect: out() can grow during Write and Wait, not only during the read calls. Since ReadUntil already takes in whatever chunk the pipe delivers, a test probably does not depend on out() stopping at a particular byte. After the child is reaped, Wait also empties what is still in the pipe, so out() does not depend on whether the exit or the last output was noticed first. ReadUntil still searches out_, so a needle that arrived during Write is found.

That leads to the change in RunWithInput. It currently copies p.out() before calling Wait. If ReadAll has given up on a silent child, Wait may still collect later output, and that text is useful when a test fails. Taking the copy after Wait includes it. When ReadAll has reached the end of output, Wait finds nothing more, so the ordinary result is the same string and the same exit code.

Tests should pin down the copy of 1 MiB with an exact comparison and exit code 0, since that is the deadlock. Another should start a child that prints well over 65536 bytes, call Wait without reading first, and check both the code and the length of out(). A second Wait should return -1, also while another Process is alive, which must then still report its own exit code. The 137 case is worth one test, though it takes the full 20 seconds, so it probably belongs with the slow ones.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,44 @@
 namespace rts::testing {
 namespace {
 
-// Guard against a child that never ends; not a timing criterion.
-constexpr int kGuardMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Guard against a child that never ends, reads or prints; not a timing criterion.
+constexpr std::chrono::milliseconds kGuard(20000);
+
+// Longest pause between two checks of whether the child has ended.
+constexpr std::chrono::milliseconds kExitStep(5);
+
+// poll with a deadline; a signal handler that interrupts it neither ends nor extends the wait.
+int PollUntil(struct pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const int ready = poll(fds, count, ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends one chunk read from fd to *out; false at end of output or on a read error.
+bool AppendReady(int fd, std::string* out) {
+  char buf[4096];
+  ssize_t k;
+  do {
+    k = read(fd, buf, sizeof buf);
+  } while (k < 0 && errno == EINTR);
+  if (k <= 0) return false;
+  out->append(buf, static_cast<size_t>(k));
+  return true;
+}
+
+// waitpid that starts over when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -70,6 +109,9 @@
   // With O_CLOEXEC, the original pipe ends close at execve, and the copies dup2 makes on 0 and 1
   // lack the flag, so they survive it.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Write must never block in write itself. Only the parent's end is affected: the child reads
+  // from in[0], which has flags of its own.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env_strings.push_back(*e);
@@ -117,15 +159,26 @@
   if (pid_ > 0) {
     // The child is killed and reaped whether or not it has already ended.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitPid(pid_, nullptr, 0);
   }
 }
 
 void Process::Write(std::string_view s) {
+  if (in_ < 0) return;  // poll would ignore the closed input and wait for nothing
+  bool out_open = true;
+  auto deadline = Clock::now() + kGuard;
   while (!s.empty()) {
+    // Output is read meanwhile: a child blocked on a full output pipe would stop reading input.
+    struct pollfd fds[2] = {{in_, POLLOUT, 0}, {out_open ? out_fd_ : -1, POLLIN, 0}};
+    if (Clock::now() >= deadline || PollUntil(fds, 2, deadline) <= 0) return;
+    if (fds[1].revents != 0) out_open = AppendReady(out_fd_, &out_);
+    if (fds[0].revents == 0) continue;
     ssize_t k = write(in_, s.data(), s.size());
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (k <= 0) return;  // the child stopped reading
     s.remove_prefix(static_cast<size_t>(k));
+    // Only accepted input renews the guard; output alone does not.
+    deadline = Clock::now() + kGuard;
   }
 }
 
@@ -136,13 +189,8 @@
 
 bool Process::ReadSome() {
   struct pollfd p = {out_fd_, POLLIN, 0};
-  // false on timeout, on a poll error, or on zero ready descriptors.
-  if (poll(&p, 1, kGuardMs) <= 0) return false;
-  char buf[4096];
-  ssize_t k = read(out_fd_, buf, sizeof buf);
-  if (k <= 0) return false;
-  out_.append(buf, static_cast<size_t>(k));
-  return true;
+  // false on timeout, on a poll or read error, or at end of output.
+  return PollUntil(&p, 1, Clock::now() + kGuard) > 0 && AppendReady(out_fd_, &out_);
 }
 
 bool Process::ReadUntil(std::string_view needle) {
@@ -160,12 +208,34 @@
 int Process::Wait() {
   // Closing input first lets a child that reads standard input see its end and exit.
   CloseInput();
+  // For waitpid and kill, -1 means more than this child, so they must not see it.
+  if (pid_ <= 0) return -1;
+  const auto deadline = Clock::now() + kGuard;
+  struct pollfd p = {out_fd_, POLLIN, 0};
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t r = WaitPid(pid_, &status, flags);
+    if (r == pid_) break;
+    if (r < 0) return -1;
+    if (Clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so the next waitpid may block.
+      kill(pid_, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    // Output is read meanwhile: a child blocked on a full output pipe would never exit. After
+    // the end of output the descriptor is -1, which poll ignores, so that it only pauses.
+    const auto next = std::min(deadline, Clock::now() + kExitStep);
+    if (PollUntil(&p, 1, next) > 0 && !AppendReady(out_fd_, &out_)) p.fd = -1;
+  }
   pid_ = -1;
+  // Takes what the child printed last and is still in the pipe, without waiting for more.
+  while (PollUntil(&p, 1, Clock::now()) > 0 && AppendReady(out_fd_, &out_)) {
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Anything that did not exit normally is reported as 128 + the number of the signal that ended
-  // it.
+  // it; for a child killed above that is 137.
   return 128 + WTERMSIG(status);
 }
 
@@ -175,8 +245,10 @@
   p.Write(input);
   p.CloseInput();
   p.ReadAll();
+  // Wait can still collect output after ReadAll gave up on a silent child, so out is taken last.
+  const int code = p.Wait();
   *out = p.out();
-  return p.Wait();
+  return code;
 }
 
 }  // namespace rts::testing
